list-players can only print the whole store in id order, which is little help to an operator looking for one player. Its last line also counts banned ids that no account has, yet no row shows them, and long ids are cut.

Please add --banned (banned ids only, including those without an account, listed last), --name (part of the name, ASCII case ignored), --sort (id, level, points or fish, highest first), --limit and --full (ids and names uncut). A narrowed listing should say how many matches it shows. The plain command must print what it prints today. The help for unban should mention --banned.

ListPlayers takes only the store. It loads the banned ids and all accounts, sorts the accounts by id, prints one row per account and ends with the two totals. The subcommand has no options of its own, so the only question an operator can ask is "everything, by id". On a store with many accounts, finding a player by name or seeing who leads in points means piping a fixed-width table through other tools.

There is also a gap in what the listing says. The loop runs over accounts and marks a row when its id is among the banned ones, but the last line prints banned.size(), which counts every stored ban. Storage keeps bans apart from accounts, so an id can be banned without having an account. Such an id adds to the total and appears in no row, so the operator cannot learn from this command which id it is.

A concrete store shows it. Take account a1 named Pike with 50 points, b2 named BluePike with 700 points and c3 named Carp with 700 points, and bans on b2 and z9, where z9 has no account. The present code prints three rows, one of them marked banned, and then "3 players, 2 banned". Nothing explains the second ban.

With --banned, the same store gives the row for b2, then a row for z9 with dashes in the account columns and the status "banned, no account". After them come "2 of 2 matches shown" and the same "3 players, 2 banned" as before. The total now matches the rows, and z9 can be passed to unban.

I considered adding the bans without an account to the plain listing, since that would close the gap without an option. That would change the output of a command that scripts may already read, and the subcommand describes itself as listing the accounts. Showing these ids only under --banned keeps the plain output intact, and the description of unban can point there.

The options travel in one small struct, ListQuery, whose defaults mean the plain command. CLI11 binds directly to its fields, as main already does with ServerOptions, and ListPlayers gets one extra parameter instead of five. The filtering belongs in ListPlayers and not in Storage, because the function already loads all accounts and the Storage interface offers no query for this.

For the order, the existing sort by id stays and runs first. When another column is asked for, a stable sort by that number, highest first, follows it, so equal values stay in id order. In the example, --sort points gives b2, c3, a1, because b2 and c3 tie at 700. I offer only level, points and fish besides id, since those are the numbers the table shows, and a listing ordered by a value it does not print would be hard to read.

The name filter is a substring search that treats ASCII letters as equal in either case. Bytes outside ASCII have to match exactly, because real case folding for UTF-8 needs a library, and lowering single bytes of a multi-byte character would be wrong. An empty search text has to be handled explicitly: std::search on an empty name returns begin, which is then also end, so an account without a name would drop out of the plain listing.

Banned ids without an account have no name, so a name filter excludes them. For the rest, I compute them with std::set_difference between the banned ids and the account ids. This must happen while the accounts are complete and still in id order, before any filter or second sort; otherwise a filtered-out account would look like a missing one. It also relies on BannedIds returning ascending ids, which the existing binary_search already needs, so the comment about that order has to cover both uses.

The limit applies after filtering and sorting, and it counts both kinds of rows. The accounts are cut first, and the ids without an account get what is left. With --name pike --sort points --limit 1, the example matches a1 and b2, prints only b2 and says "1 of 2 matches shown". With --banned --limit 1, the b2 row uses up the limit and z9 is left out, but the line still says 1 of 2, so the operator knows something is missing.

The totals line needs care, because it uses players.size(), and that vector now shrinks. I take the number of accounts before filtering and print that, so the last line always describes the whole store. The line about matches appears only when --banned, --name or --limit is in use, which keeps the plain output as it is. A narrowed listing without a match still exits with status 0, because an empty answer is not a failure.

The table cuts ids at 40 and names at 24, while GameState allows ids of 128 bytes and names of 64. A cut id cannot be handed to ban or unban. --full lifts the cut but keeps SafeText::Escape, since players choose these texts and they still must not reach the terminal raw. I pass four times the text's length as the limit, because the longest escape, \xNN, is four characters for one byte, so the limit is large enough whether Escape counts input bytes or output characters. The columns no longer line up for long values, which seems a fair price for an option that has to be asked for.

Wrong values should fail at parsing, as they do for the server options. The sort column goes through CLI::IsMember, so a misspelled column is an error and does not silently fall back to the fish column. The limit uses CLI::NonNegativeNumber, with 0 meaning all rows, the same convention as the other options that take 0 for no limit.

A test should first pin the plain output on a store with a ban that has no account: the same rows, the same totals and no line about matches. It should then cover --banned with and without --name, a tie under --sort points, a limit that falls between the accounts and the ids without one, an account with an empty name, and an id longer than 40 bytes with and without --full.

@@ -6,10 +6,15 @@
  * built before it, so the declaration order in main is also the lifetime order. Exceptions from
  * this work are logged and end the process with status 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -38,22 +43,90 @@
 
 namespace {
 
+// Which rows list-players shows, in what order and how many. The defaults show every account by
+// id, which is the plain command.
+struct ListQuery {
+    bool bannedOnly = false;  // also brings in the banned ids that no account has
+    std::string name;         // a part of the account's name; empty: any name
+    std::string sort = "id";  // or one of the columns SortValue knows
+    size_t limit = 0;         // rows at most; 0: all
+    bool full = false;        // ids and names uncut, at the cost of straight columns
+
+    // Whether rows may be left out, so that the listing has to say how many it shows.
+    bool Narrows() const { return bannedOnly || !name.empty() || limit > 0; }
+};
+
+// ASCII letters match in either case; the bytes of any other character match only themselves.
+bool NameContains(const std::string& name, const std::string& part) {
+    // Asked first: in an empty name, search would report even an empty part as not found.
+    if (part.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The number behind a sortable column other than the id.
+int SortValue(const PlayerAccount& p, const std::string& column) {
+    if (column == "level") return p.level;
+    if (column == "points") return p.points;
+    return p.totalFish;
+}
+
 // Sorts by id in plain string order, so the listing does not depend on the order in which the
-// store returns players.
-int ListPlayers(Storage& db) {
+// store returns players. Another column asked for comes on top of that, with the id order kept
+// among equals.
+int ListPlayers(Storage& db, const ListQuery& query) {
     auto banned = db.BannedIds();
     auto players = db.LoadPlayers();
     std::sort(players.begin(), players.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // The last line speaks of the whole store, whatever is left out below.
+    const size_t accounts = players.size();
+
+    // binary_search and set_difference need the banned ids in ascending order. BannedIds must
+    // deliver them so, or a banned player could be listed without the mark.
+    auto isBanned = [&banned](const std::string& id) { return std::binary_search(banned.begin(), banned.end(), id); };
+    // Bans may be stored for ids that have no account. Found while all accounts are still here and
+    // in id order. Such an id has no name, so a search by name never finds it.
+    std::vector<std::string> withoutAccount;
+    if (query.bannedOnly && query.name.empty()) {
+        std::vector<std::string> ids;
+        ids.reserve(players.size());
+        for (auto& p : players) ids.push_back(p.id);
+        std::set_difference(banned.begin(), banned.end(), ids.begin(), ids.end(), std::back_inserter(withoutAccount));
+    }
+
+    auto leftOut = [&](const PlayerAccount& p) {
+        return (query.bannedOnly && !isBanned(p.id)) || !NameContains(p.name, query.name);
+    };
+    players.erase(std::remove_if(players.begin(), players.end(), leftOut), players.end());
+    if (query.sort != "id") {
+        std::stable_sort(players.begin(), players.end(), [&query](auto& a, auto& b) {
+            return SortValue(a, query.sort) > SortValue(b, query.sort);
+        });
+    }
+
+    const size_t matches = players.size() + withoutAccount.size();
+    if (query.limit > 0) {
+        // Accounts come first; the ids without one get the rows that remain.
+        players.resize(std::min(players.size(), query.limit));
+        withoutAccount.resize(std::min(withoutAccount.size(), query.limit - players.size()));
+    }
+
+    // Players choose these texts: always escaped, so no row can forge another or reach the
+    // terminal, and cut to the column unless asked for in full. An escape such as \xNN makes at
+    // most four characters of one byte.
+    auto cell = [&query](const std::string& text, size_t width) {
+        return SafeText::Escape(text, query.full ? text.size() * 4 : width);
+    };
     std::printf("%-40s %-24s %6s %8s %6s %s\n", "ID", "NAME", "LEVEL", "POINTS", "FISH", "STATUS");
     for (auto& p : players) {
-        // binary_search needs the banned ids in ascending order. BannedIds must deliver them so,
-        // or a banned player could be listed without the mark.
-        bool b = std::binary_search(banned.begin(), banned.end(), p.id);
-        // Players choose these texts: escaped and cut, so no row can forge another or reach the terminal.
-        std::printf("%-40s %-24s %6d %8d %6d %s\n", SafeText::Escape(p.id, 40).c_str(), SafeText::Escape(p.name, 24).c_str(),
-                    p.level, p.points, p.totalFish, b ? "banned" : "");
-    }
-    std::printf("%zu players, %zu banned\n", players.size(), banned.size());
+        std::printf("%-40s %-24s %6d %8d %6d %s\n", cell(p.id, 40).c_str(), cell(p.name, 24).c_str(),
+                    p.level, p.points, p.totalFish, isBanned(p.id) ? "banned" : "");
+    }
+    for (auto& id : withoutAccount)
+        std::printf("%-40s %-24s %6s %8s %6s %s\n", cell(id, 40).c_str(), "-", "-", "-", "-", "banned, no account");
+    if (query.Narrows())
+        std::printf("%zu of %zu matches shown\n", players.size() + withoutAccount.size(), matches);
+    std::printf("%zu players, %zu banned\n", accounts, banned.size());
     return 0;
 }
 
@@ -207,11 +280,22 @@
     std::string playerId;
     auto* ban = app.add_subcommand("ban", "Ban a player (takes effect on a running server within seconds)");
     ban->add_option("player-id", playerId, "Player id")->required();
-    auto* unban = app.add_subcommand("unban", "Lift a ban");
+    auto* unban = app.add_subcommand("unban", "Lift a ban (list-players --banned shows the banned ids)");
     unban->add_option("player-id", playerId, "Player id")->required();
     auto* reset = app.add_subcommand("reset-secret", "Give a player a new login secret and print its transfer code");
     reset->add_option("player-id", playerId, "Player id")->required();
+    ListQuery query;
     auto* list = app.add_subcommand("list-players", "List the accounts");
+    list->add_flag("--banned", query.bannedOnly, "Only banned ids, with those that have no account at the end");
+    list->add_option("--name", query.name, "Only accounts whose name contains this text (ASCII letters in either case)");
+    // Checked here because SortValue takes any name it does not know for the fish column.
+    list->add_option("--sort", query.sort, "id, or level, points or fish with the highest first")
+        ->check(CLI::IsMember({"id", "level", "points", "fish"}))
+        ->capture_default_str();
+    list->add_option("--limit", query.limit, "Show at most this many rows (0: all)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    list->add_flag("--full", query.full, "Do not cut long ids and names to the column width");
     // Migrate has its own source and target and does not look at --database.
     std::string migrateFrom, migrateTo;
     bool migrateForce = false;
@@ -272,7 +356,7 @@
             return 0;
         }
         // These commands return before the signal mask, the file limit and Redis are set up.
-        if (list->parsed()) return ListPlayers(db);
+        if (list->parsed()) return ListPlayers(db, query);
         if (reset->parsed()) return ResetSecret(db, playerId);
 
         log->info("database: {}", DatabaseUrl::Masked(o.database));
